Reading or changing one part's index in an equipment set does more work than it needs to. Each access calls the array-lengthening step even when both arrays are already long enough. A read divides by a value chosen at run time, and the single-part setter unpacks the very group it is about to overwrite. Outfit code asks for these indexes set by set and part by part, so the cost repeats. Please make these accesses cheaper. Returned indexes, the stored words, the array lengths after a call and the treatment of unknown parts or sets must stay as they are.

The accessors for equipment sets are tiny, but they are called in bulk. The auto-outfitting code compares GetIndexAtEquipSet for a set and part with a candidate position, and the state output asks for the worn index of a part through GetIndexAtCurrentEquipSet. That makes the getter the path to care about first, with the single-part setter second, since it shares the same layout and the same preliminary steps.

Today all four accessors call CheckEquipSetArray before their bounds check, whatever the array lengths. Its contract is that both arrays get at least mMaxEquipSetNum entries, never more than the game's set limit, with new entries 0. Once the arrays have that length, the call has nothing left to do, yet every read still makes it. The function also has to contain the code that resizes two vectors, so a compiler probably keeps it as a real call instead of folding it into a small getter.

The second cost is in the getter's last line. PackedGroup divides the word by DIV[group] and takes the remainder by 1000. The group comes out of PartSlot at run time, so the first division is by a value the compiler does not know, and it generally has to emit a real divide instruction. If the group is a literal, the divisor is a constant and an optimising build can turn the division into a multiplication and shift. The remainder by 1000 already has a constant divisor.

The setter has a different kind of waste. It unpacks all three groups into g, then overwrites g[group] and packs the result. One of the three unpackings is always thrown away. The loop may already be unrolled with constant divisors, so I expect less from the literals here than in the getter. Dropping the discarded unpacking is a gain however the loop is compiled.

For the lengthening step I want a cheap test, NeedsGrowth, which compares the shorter array's length with the limit and with mMaxEquipSetNum. Only when it says yes do the accessors call CheckEquipSetArray, which remains the one place that lengthens anything. With both arrays at 9 entries and mMaxEquipSetNum at 9, the present code makes the call and gets nothing from it, while the new test ends at 9 < 9 being false. With lengths 1 and 1 and a maximum of 4, the test is true and the arrays grow to 4 exactly as they do now.

It is tempting to go further and never lengthen the arrays on a read. The returned value would be the same, because a freshly added entry is 0 and reads as 0, which is also the answer for a missing entry. However, the array lengths are part of the saved fields, and other code may rely on a read having brought them up to size. Skipping the growth would therefore change more than speed, so a read that lengthens the arrays today must still do so.

The odd counts need checking against the new test. A maximum of -5 is never greater than a length, so nothing grows, which matches a contract that only ever adds entries. A maximum of 200 with 99 entries in both arrays stops at the limit test, since MAX_EQUIP_SET_NUM is 99. Testing that limit first also means the length is below 99 before it is cast to int, so the cast cannot go wrong on an oversized array. If the lengths are 5 and 2 with a maximum of 4, the shorter one decides and growth still happens. The getter and the single-part setter must keep checking set against the length of the array they actually use, because a set present only in the longer array is reachable through them today.

For the words themselves I add ReadGroup and ReplaceGroup, each a switch that hands PackedGroup a literal group. I considered adjusting the word in place by the difference between the new and old index times 1000000, 1000 or 1. That is less arithmetic, but it is wrong for words without the leading 1000000000. A new entry is 0, and a damaged save could hold a negative word. Going through PackedGroup and Pack handles both, and it keeps the place values out of these accessors.

Some values show that the results agree. In the word 1004007002, reading SHIELD gives 7 under both versions, and setting SHIELD to 9 gives 1004009002 under both. The present code unpacks 4, 7 and 2 and discards the 7, while the new code unpacks only 4 and 2. Setting BOOTS to 1 in a word of 0 gives 1000001000 either way. Setting RING to 3 in the word -5 gives 1000000003 either way, since a negative word reads as zero in every group.

Tests should pin down behaviour, not speed: each of the six parts set alone in a word with three distinct groups, the same on words 0 and -5, and the lengths of both arrays after a single read with maximums of 4, -5 and 200. A case with arrays of unequal length belongs there too. The opening comment says that access goes through CheckEquipSetArray first, which stops being true as written, so it needs to describe the conditional call.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads equipment sets as packed words in two parallel arrays, with the set number as
- * the index in both. Access goes through CheckEquipSetArray first, which lengthens the arrays to
- * match mMaxEquipSetNum, and then a bounds check that turns away sets without an entry. PartSlot
- * maps a part to its array and group, so the single-part setter and getter share one layout with
- * the setter that writes all six.
+ * the index in both. Access first calls CheckEquipSetArray if NeedsGrowth finds an array shorter
+ * than mMaxEquipSetNum asks for, and then makes a bounds check that turns away sets without an
+ * entry. PartSlot maps a part to its array and group, so the single-part setter and getter share
+ * one layout with the setter that writes all six.
  */
 #include "save/PlayerSaveData.h"
 
@@ -27,6 +27,38 @@
     default: return false;
     }
 }
+
+// True when CheckEquipSetArray would lengthen an array. The accessors ask this first, so that in
+// the usual case, with both arrays long enough, they only compare lengths.
+bool NeedsGrowth(const PlayerSaveData& data) {
+    size_t held = std::min(data.mEquipSetWeaponShieldHelmetArray.size(),
+                           data.mEquipSetArmorBootsRingArray.size());
+    // The limit is tested first, so the cast to int only sees small lengths.
+    return held < static_cast<size_t>(GameConst::MAX_EQUIP_SET_NUM) &&
+           static_cast<int>(held) < data.mMaxEquipSetNum;
+}
+
+// PackedGroup for a group known only at run time. Each case passes a literal, which lets the
+// compiler divide by a constant.
+int ReadGroup(int word, int group) {
+    using SaveArrayUtil::PackedGroup;
+    switch (group) {
+    case 0: return PackedGroup(word, 0);
+    case 1: return PackedGroup(word, 1);
+    default: return PackedGroup(word, 2);
+    }
+}
+
+// The word with one group replaced; only the two groups that stay are unpacked.
+int ReplaceGroup(int word, int group, int value) {
+    using SaveArrayUtil::Pack;
+    using SaveArrayUtil::PackedGroup;
+    switch (group) {
+    case 0: return Pack(value, PackedGroup(word, 1), PackedGroup(word, 2));
+    case 1: return Pack(PackedGroup(word, 0), value, PackedGroup(word, 2));
+    default: return Pack(PackedGroup(word, 0), PackedGroup(word, 1), value);
+    }
+}
 } // namespace
 
 void PlayerSaveData::InitPlayerSaveData() {
@@ -48,7 +80,7 @@
 
 void PlayerSaveData::SetEquipSetIndexes(int set, int weapon, int shield, int helmet, int armor, int boots,
                                         int ring) {
-    CheckEquipSetArray();
+    if (NeedsGrowth(*this)) CheckEquipSetArray();
     // The shorter array sets the limit, as the two can differ in length.
     if (set < 0 || static_cast<size_t>(set) >= std::min(mEquipSetWeaponShieldHelmetArray.size(),
                                                         mEquipSetArmorBootsRingArray.size()))
@@ -62,25 +94,22 @@
     bool first;
     int group;
     if (!PartSlot(part, first, group)) return;
-    CheckEquipSetArray();
+    if (NeedsGrowth(*this)) CheckEquipSetArray();
     std::vector<int>& words = first ? mEquipSetWeaponShieldHelmetArray : mEquipSetArmorBootsRingArray;
     if (set < 0 || static_cast<size_t>(set) >= words.size()) return;
-    int g[3];
-    // A word is rewritten whole, so the other two groups are unpacked and put back: setting SHIELD
-    // to 9 in groups 4, 7, 2 gives 4, 9, 2.
-    for (int i = 0; i < 3; ++i) g[i] = SaveArrayUtil::PackedGroup(words[set], i);
-    g[group] = SaveArrayUtil::ToGroup(index);
-    words[set] = SaveArrayUtil::Pack(g[0], g[1], g[2]);
+    // The other two groups keep their values: setting SHIELD to 9 in groups 4, 7, 2 gives 4, 9, 2.
+    words[set] = ReplaceGroup(words[set], group, SaveArrayUtil::ToGroup(index));
 }
 
 int PlayerSaveData::GetIndexAtEquipSet(int set, EquipPartId::ID part) {
     bool first;
     int group;
     if (!PartSlot(part, first, group)) return 0;
-    CheckEquipSetArray();
+    // A read lengthens short arrays too, since their lengths are part of the saved record.
+    if (NeedsGrowth(*this)) CheckEquipSetArray();
     const std::vector<int>& words = first ? mEquipSetWeaponShieldHelmetArray : mEquipSetArmorBootsRingArray;
     if (set < 0 || static_cast<size_t>(set) >= words.size()) return 0;
-    return SaveArrayUtil::PackedGroup(words[set], group);
+    return ReadGroup(words[set], group);
 }
 
 int PlayerSaveData::GetIndexAtCurrentEquipSet(EquipPartId::ID part) {
@@ -89,7 +118,7 @@
 }
 
 void PlayerSaveData::CopyEquipSetIndexes(int fromSet, int toSet) {
-    CheckEquipSetArray();
+    if (NeedsGrowth(*this)) CheckEquipSetArray();
     size_t n = std::min(mEquipSetWeaponShieldHelmetArray.size(), mEquipSetArmorBootsRingArray.size());
     if (fromSet < 0 || toSet < 0 || static_cast<size_t>(fromSet) >= n || static_cast<size_t>(toSet) >= n) return;
     mEquipSetWeaponShieldHelmetArray[toSet] = mEquipSetWeaponShieldHelmetArray[fromSet];
